Physics objects that change while the game runs keep leftovers of their earlier state. When a spinning body's solid colliders change and its centre of mass moves with them, its linear velocity is not adjusted, so the object's motion jumps. Freezing a rotation axis leaves the spin a dynamic body already has about it. A trigger that moves from one body to another goes on ignoring the first. A body left without solid colliders keeps its old sweep settings. Please make such changes carry over the correct motion and drop stale state, so that gameplay can alter objects mid-motion safely.

The four complaints share one cause. The Bullet objects outlive a rebuild, and a rebuild overwrites only some of what they hold. What it leaves alone is either right by luck or stale. So for each piece of state I want to decide whether it survives, survives in an adjusted form, or goes.

The velocity is the most important one. In `rebuildBody` the new centre `com` comes from `centreOf(b.solids)` unless the game has pinned it, and it then replaces `b.com`. The transform is set from `pose` and `com`, so the object stays where it was. Nothing between those points touches the linear velocity. Bullet stores that velocity for the centre of mass, so the number that described the old centre is now read as the velocity of a different point.

Take a body turning at 4 radians per second about z, with its centre at x = 0.5 and at rest, and suppose a collider is switched off so that the centre moves to x = 0. Before the change, the object's origin moves at 4 x -0.5 = -2 along y. With the present lines the centre, now at that origin, keeps a velocity of zero, so the origin stops dead. It should continue at -2.

The correction is the rigid-body formula: the velocity at the new centre is the old velocity plus the angular velocity crossed with the shift between the centres. In the example the cross product of (0, 0, 4) and (-0.5, 0, 0) is (0, -2, 0), which is the missing part. The shift has to be in world axes, so I rotate the local difference by the basis of `pose`. A body without spin gets a zero term and behaves as it does today.

I take the shift as `com - b.com` before `b.com` is overwritten. Comparing Bullet's old centre position with the new one would be tempting, but that difference also contains any teleport made by game code, and a teleport must not turn into velocity. With a pinned centre, `com` is `b.com` itself, so the shift is zero and this step does nothing. That fits the request, which is about colliders moving the centre.

Two cases need no correction. A body built for the first time has no motion, so the adjustment belongs in the branch that reuses an existing `b.body`. A kinematic body's velocity is worked out by Bullet from how it is moved, so I leave that alone too. A body that has just turned dynamic is corrected, because `b.kinematic` already holds the new state by then.

Frozen axes are a simpler matter. `applyProps` passes the locks to `setAngularFactor`, which scales torques and impulses but does not touch the angular velocity already present. A body spinning at (3, 5, 0) whose y axis is locked therefore keeps its 5 about y until damping wears it down. Multiplying the angular velocity by the factor gives (3, 0, 0) at once. The factor is 0 or 1 on each axis, so free axes keep their exact values.

I put this in `applyProps` rather than only in the rebuild because `Rigidbody` calls `applyProps` directly when properties change on a live body. The header promises that changes take effect at once, so waiting for a rebuild would be wrong. Repeated calls are harmless, since an axis that has lost its spin simply stays at zero. Kinematic bodies are skipped here for the same reason as before.

The trigger problem sits in `rebuildOwn`. Each pass calls `setIgnoreCollisionCheck` with the current body, and nothing ever takes an earlier body back out. If a trigger is moved from body A to body B, its object ignores both, and it will not report A again. A trigger rebuilt several times on the same body also adds that body's entry again each time, because Bullet does not check for duplicates.

Removing the previous body's entry would need the record to remember which body that was, and by this point `c.key.body` already names the new one. Replacing the object is simpler. `CF_NO_CONTACT_RESPONSE` on the existing object shows that it served as a trigger, so in that case I move it to `objectGraveyard`, the route an unneeded object already takes. A solid collider's object never gets an ignore entry, so it can still be reused. The step code also calls `rebuildOwn`, so I still have to check that it holds no reference to `c.own` across the call.

The sweep settings are the smallest case. The block that sets friction, restitution and the sweep runs only when `b.solids` is not empty, so a body that loses its last solid keeps the old motion threshold and sphere radius. This probably has little effect with an empty shape, but a threshold of 0 is how Bullet switches the sweep off, and that is the honest value for a body with nothing to sweep. Bodies with solids get the same numbers as before: a thinnest half of 0.1 still gives a radius of 0.08.

`rebuildBody` already mixes choosing a shape, setting the surface and placing the body in one long run, and the velocity rule would be easy to lose in it. I therefore move the choice of shape and the surface settings into helpers beside `depthOf`. The function then shows the order that matters: find the centre, park the old compound, choose the shape, adjust the velocity, and place the body. The header cannot change for this, so free functions in the unnamed namespace are the natural form.

Moving the shape choice must not alter it. A lone collider is still used directly only when it is unrotated and its position equals the centre exactly. Otherwise a compound is built with its children in the order of `b.solids`, because contacts are matched to colliders by child index. The old compound must still be parked before the new one is made, since the body points at it until `setCollisionShape` runs.

Tests should pin down the motion. A spinning body that loses an off-centre collider should keep the velocity of its origin, and one without spin should keep its linear velocity unchanged. Locking one axis of a dynamic body should zero that component of `angularVelocity` and leave the others. A trigger moved from one body to another should report `onTriggerEnter` for the first body when they overlap, and still not for the body it now rides on.

@@ -5,6 +5,10 @@
  * colliders that need a collision object of their own: those without a body, and triggers. Both
  * take the object out of the world before changing it. Bullet puts a body's origin at its centre
  * of mass, so shapes are shifted by minus that centre and the body's transform by plus it.
+ *
+ * Bullet objects outlive a rebuild, so each piece of their state is either set afresh or carried
+ * over on purpose: a body keeps its motion, with the linear velocity restated for the new centre
+ * of mass, while an object that was a trigger is replaced, since it remembers bodies to ignore.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,62 @@
     return d;
 }
 
+// The shape for the body's solids about b.com. The body's previous compound must have been parked
+// already, because a new one may take its place here.
+btCollisionShape* shapeFor(BodyRec& b) {
+    if (b.solids.empty()) {
+        if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
+        return b.empty.get();
+    }
+    // A lone shape can be used directly only when it is unrotated and centred on the centre of
+    // mass; otherwise a compound has to carry the offset.
+    const Pose& first = b.solids[0]->key.local;
+    if (b.solids.size() == 1 && first.q == Quaternion() && first.p == b.com)
+        return b.solids[0]->shape.get();
+    // Children go in the order of b.solids, because colliderOf uses a contact's child index as an
+    // index into that list.
+    b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
+    for (auto* s : b.solids)
+        b.compound->addChildShape(btTransform(toBt(s->key.local.q), toBt(s->key.local.p - b.com)),
+                                  s->shape.get());
+    return b.compound.get();
+}
+
+// Friction, restitution and the sweep against tunnelling, from the solid colliders.
+void applySurface(btRigidBody& body, const std::vector<ColliderRec*>& solids) {
+    if (solids.empty()) {
+        // A threshold of 0 turns the sweep off, so nothing is left of colliders now gone.
+        body.setCcdMotionThreshold(0);
+        body.setCcdSweptSphereRadius(0);
+        return;
+    }
+    // The first solid's friction and restitution serve for the whole body.
+    body.setFriction(solids[0]->key.friction);
+    body.setRestitution(solids[0]->key.restitution);
+    // Small fast parts (fists) sweep a sphere so they cannot pass through thin walls.
+    float thin = halfThickness(solids[0]->key);
+    for (auto* s : solids) thin = std::min(thin, halfThickness(s->key));
+    // A thinnest half of 0.1 starts the sweep once a step moves the body further than 0.1, with a
+    // sphere of radius 0.08 that stays inside the shape's thinnest part.
+    body.setCcdMotionThreshold(thin);
+    body.setCcdSweptSphereRadius(thin * 0.8f);
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by shift (world
+// axes) within the object, the velocity is restated for the new centre, so that every point of
+// the object goes on as it did.
+void shiftVelocity(btRigidBody& body, const btVector3& shift) {
+    // A spin of 10 about z and a shift of 0.2 along x add 10 x 0.2 = 2 along y; without spin
+    // nothing is added.
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+}
+
+// The angular factor only holds back new torques and impulses; this takes away the spin the body
+// already has about the locked axes.
+void stopLockedSpin(btRigidBody& body) {
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::applyMass(BodyRec& b) {
@@ -111,6 +171,8 @@
     body.setDamping(damping(rb.drag()), damping(rb.angularDrag()));
     body.setAngularFactor(btVector3(rb.freezeRotation(0) ? 0 : 1, rb.freezeRotation(1) ? 0 : 1,
                                     rb.freezeRotation(2) ? 0 : 1));
+    // Bullet works out a kinematic body's spin from its motion, so that is left alone.
+    if (!b.kinematic) stopLockedSpin(body);
     int flags = body.getFlags();
     if (rb.useGravity() && !b.kinematic) {
         body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
@@ -138,33 +200,17 @@
         if (c->live && c->key.body == &b && !c->key.trigger && c->shape)
             b.solids.push_back(c.get());
     Vector3 com = b.comSet ? b.com : centreOf(b.solids);
+    // How far the colliders have moved the centre, in the object's frame; zero for a pinned one.
+    const Vector3 comShift = com - b.com;
     // Compared before b.com is overwritten, so the version moves only when the centre does.
     if (!(com == b.com)) ++b.comVersion;
     b.com = com;
     b.unitInertia = unitInertiaOf(b.solids, com);
 
-    btCollisionShape* shape = nullptr;
     // The body still points at the old compound until setCollisionShape below, so it is parked
     // rather than destroyed here.
     if (b.compound) shapeGraveyard.push_back(std::move(b.compound));
-    // A lone shape can be used directly only when it is unrotated and centred on the centre of
-    // mass; otherwise a compound has to carry the offset.
-    const bool single = b.solids.size() == 1 && b.solids[0]->key.local.q == Quaternion() &&
-                        b.solids[0]->key.local.p == com;
-    if (b.solids.empty()) {
-        if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
-        shape = b.empty.get();
-    } else if (single) {
-        shape = b.solids[0]->shape.get();
-    } else {
-        // Children go in the order of b.solids, because colliderOf uses a contact's child index as
-        // an index into that list.
-        b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
-        for (auto* s : b.solids)
-            b.compound->addChildShape(btTransform(toBt(s->key.local.q), toBt(s->key.local.p - com)),
-                                      s->shape.get());
-        shape = b.compound.get();
-    }
+    btCollisionShape* shape = shapeFor(b);
     if (!b.body) {
         // Mass and inertia here are placeholders that applyMass replaces below.
         btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, shape, btVector3(1, 1, 1));
@@ -172,21 +218,13 @@
         b.body->setUserPointer(&b.ref);
     } else {
         b.body->setCollisionShape(shape);
+        // Only a reused body has motion to keep, and a kinematic one gets its velocity from how
+        // it is moved.
+        if (!b.kinematic) shiftVelocity(*b.body, pose.bt().getBasis() * toBt(comShift));
     }
     btRigidBody& body = *b.body;
     applyMass(b);
-    if (!b.solids.empty()) {
-        // The first solid's friction and restitution serve for the whole body.
-        body.setFriction(b.solids[0]->key.friction);
-        body.setRestitution(b.solids[0]->key.restitution);
-        // Small fast parts (fists) sweep a sphere so they cannot pass through thin walls.
-        float thin = halfThickness(b.solids[0]->key);
-        for (auto* s : b.solids) thin = std::min(thin, halfThickness(s->key));
-        // A thinnest half of 0.1 starts the sweep once a step moves the body further than 0.1,
-        // with a sphere of radius 0.08 that stays inside the shape's thinnest part.
-        body.setCcdMotionThreshold(thin);
-        body.setCcdSweptSphereRadius(thin * 0.8f);
-    }
+    applySurface(body, b.solids);
     body.setSleepingThresholds(0.1f, 0.1f);
     body.setCenterOfMassTransform(pose.bt() * btTransform(btQuaternion::getIdentity(), toBt(com)));
     addToWorld(body, b.layer);
@@ -207,8 +245,13 @@
     bool need = c.live && c.shape && (!c.key.body || c.key.trigger);
     if (c.inWorld) removeFromWorld(*c.own);
     c.inWorld = false;
+    // An object that was a trigger may still ignore the body it rode on, which need not be its
+    // body now, so it is given up and a new one is made below. Solid ones ignore nothing and are
+    // used again.
+    const bool wasTrigger =
+        c.own && (c.own->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (c.own && (!need || wasTrigger)) objectGraveyard.push_back(std::move(c.own));
     if (!need) {
-        if (c.own) objectGraveyard.push_back(std::move(c.own));
         c.moving = false;
         return;
     }
@@ -243,7 +286,8 @@
     addToWorld(o, c.key.layer);
     c.inWorld = true;
     if (c.moving) o.forceActivationState(DISABLE_DEACTIVATION);
-    // Keeps a trigger from meeting the very body it rides on.
+    // Keeps a trigger from meeting the very body it rides on. This is the object's only such
+    // entry, since an object that was a trigger before is never used again.
     if (body && body->body) o.setIgnoreCollisionCheck(body->body.get(), true);
     c.last = c.from = c.to = objectWorldPose(c.c->gameObject());
     c.lastAt = Transform::clock();
